The trigger tests say a lot about how contacts begin and much less about how they end. Please pin down the ending side: a contact that begins and ends inside one long frame, exits arriving before the enters of the same step, and what later exits of a step see after an earlier handler changes the scene. Also cover contacts ended by layers, shape changes, reparenting or destruction, and a disabled listener. The mid-delivery table should also cover a body or a lone collider that goes away. Regressions here would leave objects believing they are still touched.

The rules for ending a contact are as strict as those for starting one, but these tests exercise them unevenly. The layer test finishes its contact checks at "gate enter body", the compound test finishes at "pickup enter palm", and the moving static colliders finish at "hole enter body". In each of those places the overlap is established and then abandoned, so a physics world that forgot to report the matching exit there would still pass them.

What the physics world promises is stated with its declaration. Exits are delivered before enters, each group in creation order of the colliders, and both colliders must still be live before every delivery. A contact whose collider was switched off or destroyed ends without an exit message. I take those rules as the expected results and avoid asserting anything that only an implementation detail would decide.

The mid-delivery table needs some repair before it can take more cases. After the first step it calls `body.gameObject().GetComponent<Collider>()` on a plain reference, which is fine only while no case destroys the body. It also dereferences `t->GetComponent<Collider>()` on the third object without a check, which is fine only while no case destroys the collider alone. I therefore hold both objects by `WeakRef` and switch on whatever is still there, in one loop.

Take a handler that calls `world.Destroy(body)` as an example. Under the present lines the body is gone when the frame ends, and the switching-on code then reads through a dead reference. Under the new lines `bodyRef.Get()` gives null and the loop skips the body. The first step logs only "t1 enter body" and the second logs nothing, because there is no body left to touch anything.

The case that disables only the third object's `Recorder` differs from disabling its collider. The contact is still made, but the disabled listener misses the message. Since the contact merely continues in the next step, switching the recorder on again brings no late enter. The second step is therefore silent, whereas the disabled collider gives "t3 enter body" at that point.

Exits need a table of their own, because the existing handler runs on entry. `Recorder` accepts only an enter handler and lives in a shared header, so I derive a small `ExitRecorder` in this file that logs through the base class and then runs its handler. I reuse `MidDispatchCase` for the rows, since a handler and two expected logs are exactly what is needed, and I reword its comments so that they hold for both suites.

In that exit suite the body starts on all three triggers and is then teleported to z = 10. If t1's exit handler disables the third collider, t3 hears nothing, and if it disables the body's collider, neither t2 nor t3 hears anything. Moving the body back to the origin instead cancels none of the exits, because the step has already settled them. The following step then enters all three again, which mirrors the existing test about moving the body during enters.

The order of exits against enters needs a scene where the rule is visible. I create near1, far1, near2 and far2 in that interleaved order, put the body on the far pair and teleport it to the near pair. Pure creation order would begin with "near1 enter body", but the expected log has both far exits first and then both near enters. That separates the grouping rule from the ordering within each group.

A long frame is the opposite of the short frames that the first test uses. With a body at z = -2.5 and a velocity of 50, each 0.02 s step moves it by 1 unit, and a frame of 0.11 s holds five steps with about half a step left over. The positions are -1.5, -0.5, 0.5, 1.5 and 2.5, so the sphere overlaps the unit gate only at the second and third. One call to `world.Step` must therefore log one enter and one exit; comparing only the start and end of the frame would report nothing. I chose 0.11 rather than 0.1 so that rounding cannot decide the number of steps.

The layer test can carry on from where it stands. Once the layers meet and the gate has been entered, ignoring the pair again removes one of the conditions for a contact while both colliders stay enabled. That is a real ending, not a switched-off collider, so "gate exit body" has to follow. The compound test likewise moves the hand back to the origin and expects the same three recipients in the same order as for the enter: palm, hand, pickup.

For the static colliders I undo all three changes before a single step: the gate goes back to 30, the wall shrinks to its original length of 40, and the road segment returns to 200. The exits then come in creation order as gate, wall and hole. Beside it I add a test in which no transform moves after the first step and only shape parameters change. A sphere at z = 2 with radius 1.8 reaches back to 0.2, inside the body's sphere that ends at 0.5, while its default radius of 0.5 reaches only to 1.5. A capsule of height 4 touches the body only once it lies along z, because then its near end is at 0. I leave out a capsule radius greater than half its height, since the result would depend on how such a shape is clamped.

Reparenting is another way to lose a body. `Collider` keeps its `attachedRigidbody` answer only while the chain of objects above it is unchanged, so moving the seat to the scene root has to make that answer null. The pair then no longer counts although both colliders are live, so an exit is due, and putting the seat back under the cart has to enter again. This should go through the same path as removing the `Rigidbody`, which the neighbouring test already checks, but it is a different trigger for it.

Destruction between steps needs care about when the count is read. `Destroy` completes at the end of a frame, so the step in that same frame may still have the gate registered. I run two steps before checking that `contactCount` is zero, and put the recorder on the body so that a surviving listener proves the silence. The disabled listener gets a separate test: it misses the enter, hears nothing when it is switched on in mid-contact, and still receives the exit, because the contact belongs to the colliders and not to whoever listens.

I considered putting exit checks into every existing test, but several of those deliberately end on silence, and a longer log would blur what they show. So existing tests grow only where a natural ending was missing, and the remaining rules get short tests of their own. The file's opening comment also gains the two kinds of ending, since a reader needs that distinction to understand why some expected logs contain an exit and others do not. No existing expectation is weakened.

@@ -4,8 +4,10 @@
  * between steps and compare that log. A contact needs a trigger on at least one side and a body on
  * at least one side; its messages go to the collider's own object and also to the object holding
  * its body. Contacts are found and reported in the fixed step, so a change shows up only once the
- * next step has run. The Integration tests look at movement instead: velocity, gravity, frozen
- * axes and the kinematic flag.
+ * next step has run. A contact that ends while both of its colliders are live gives exit messages,
+ * which come before the enters of the same step; one whose collider was switched off or destroyed
+ * ends silently. The Integration tests look at movement instead: velocity, gravity, frozen axes and
+ * the kinematic flag.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +47,32 @@
     EXPECT_EQ(world.Service<PhysicsWorld>().contactCount(), 0u);
 }
 
+TEST(TriggerDispatch, OneLongFrameEntersAndExitsInItsSeparateSteps) {
+    World world;
+    Lines log;
+    MakeTrigger(world, "gate", {0, 0, 0}).AddComponent<Recorder>(log);
+    Rigidbody& body = MakeBody(world, "body", {0, 0, -2.5f}, /*kinematic=*/false);
+    body.set_velocity({0, 0, 50});
+    // Five steps of 0.02 s and half a step left over. The body moves 1 unit in each, through -1.5,
+    // -0.5, 0.5, 1.5 and 2.5, and overlaps the gate only at the second and third of these. Neither
+    // end of the frame shows an overlap.
+    world.Step(0.11f);
+    EXPECT_NEAR(body.transform().position().z, 2.5f, 1e-3f);
+    EXPECT_EQ(log, (Lines{"gate enter body", "gate exit body"}));
+}
+
 // Three triggers on one spot, entered by one teleport of a kinematic body. The first trigger's
 // handler changes the scene once; the table says what the later contacts of that step get, and
 // what the next step brings once everything still there is switched on again.
 struct MidDispatchCase {
     const char* name;
-    // Runs inside the first trigger's enter message, while the later contacts of the same step are
-    // still waiting to be delivered.
+    // Runs inside the first trigger's message, while the later contacts of the same step are still
+    // waiting to be delivered. The message is the enter in MidDispatch and the exit in
+    // MidExitDispatch.
     std::function<void(World&, GameObject& body, GameObject& third)> firstHandler;
     Lines firstStep;
-    Lines secondStep;  // after the test switches everything on again
+    // MidDispatch switches everything on again before this step; MidExitDispatch just runs it.
+    Lines secondStep;
 };
 
 class MidDispatch : public ::testing::TestWithParam<MidDispatchCase> {};
@@ -70,8 +88,9 @@
     MakeTrigger(world, "t2", {0, 0, 0}).AddComponent<Recorder>(log);
     GameObject& third = MakeTrigger(world, "t3", {0, 0, 0});
     third.AddComponent<Recorder>(log);
-    // One case destroys the third object, after which the plain reference must not be used; the
-    // weak reference tells whether it is still there.
+    // Some cases destroy the body or the third object, after which the plain references must not
+    // be used; the weak references tell whether the objects are still there.
+    WeakRef<GameObject> bodyRef(&body.gameObject());
     WeakRef<GameObject> thirdRef(&third);
     bool handled = false;
     // The flag limits the change to the first entry. When the body's collider was switched off, t1
@@ -90,12 +109,17 @@
     EXPECT_EQ(log, c.firstStep);
     log.clear();
     // Switching on what was never off changes nothing, so the same lines serve every case,
-    // including the one where the third object is gone.
-    if (GameObject* t = thirdRef.Get()) {
-        t->SetActive(true);
-        t->GetComponent<Collider>()->set_enabled(true);
+    // including those where an object or its collider is gone.
+    for (const WeakRef<GameObject>& ref : {bodyRef, thirdRef}) {
+        GameObject* object = ref.Get();
+        if (!object)
+            continue;
+        object->SetActive(true);
+        if (Collider* collider = object->GetComponent<Collider>())
+            collider->set_enabled(true);
+        if (Recorder* recorder = object->GetComponent<Recorder>())
+            recorder->set_enabled(true);
     }
-    body.gameObject().GetComponent<Collider>()->set_enabled(true);
     StepOnce(world);
     EXPECT_EQ(log, c.secondStep);
 }
@@ -124,6 +148,30 @@
                           [](World& world, GameObject&, GameObject& third) { world.Destroy(third); },
                           {"t1 enter body", "t2 enter body"},
                           {}},
+                      MidDispatchCase{"DestroysALaterCollider",
+                                      [](World& world, GameObject&, GameObject& third) {
+                                          // The object and its Recorder stay.
+                                          world.Destroy(*third.GetComponent<Collider>());
+                                      },
+                                      {"t1 enter body", "t2 enter body"},
+                                      {}},
+                      MidDispatchCase{"DisablesALaterRecorder",
+                                      [](World&, GameObject&, GameObject& third) {
+                                          // Only the listener is off. The contact is made all the
+                                          // same and continues in the next step, so the missed
+                                          // message does not come later.
+                                          third.GetComponent<Recorder>()->set_enabled(false);
+                                      },
+                                      {"t1 enter body", "t2 enter body"},
+                                      {}},
+                      MidDispatchCase{"DeactivatesTheBody",
+                                      [](World&, GameObject& body, GameObject&) { body.SetActive(false); },
+                                      {"t1 enter body"},
+                                      {"t1 enter body", "t2 enter body", "t3 enter body"}},
+                      MidDispatchCase{"DestroysTheBody",
+                                      [](World& world, GameObject& body, GameObject&) { world.Destroy(body); },
+                                      {"t1 enter body"},
+                                      {}},
                       MidDispatchCase{"DisablesTheBodysCollider",
                                       [](World&, GameObject& body, GameObject&) {
                                           // The body's collider is part of all three contacts.
@@ -162,6 +210,94 @@
     EXPECT_EQ(log, (Lines{"t1 exit body", "t2 exit body", "t3 exit body"}));
 }
 
+// A Recorder that runs a handler after noting an exit.
+class ExitRecorder : public Recorder {
+public:
+    ExitRecorder(Lines& log, Handler onExit) : Recorder(log), onExit_(std::move(onExit)) {}
+    void OnTriggerExit(Collider& other) override {
+        Recorder::OnTriggerExit(other);
+        onExit_(other);
+    }
+
+private:
+    Handler onExit_;
+};
+
+// The same three triggers, left by one teleport. Here the first trigger's exit message changes the
+// scene while the exits of t2 and t3 are still waiting.
+class MidExitDispatch : public ::testing::TestWithParam<MidDispatchCase> {};
+
+TEST_P(MidExitDispatch, LaterExitsSeeWhatEarlierOnesChanged) {
+    const MidDispatchCase& c = GetParam();
+    World world;
+    Lines log;
+    Rigidbody& body = MakeBody(world, "body", {0, 0, 0});
+    GameObject& first = MakeTrigger(world, "t1", {0, 0, 0});
+    MakeTrigger(world, "t2", {0, 0, 0}).AddComponent<Recorder>(log);
+    GameObject& third = MakeTrigger(world, "t3", {0, 0, 0});
+    third.AddComponent<Recorder>(log);
+    first.AddComponent<ExitRecorder>(log,
+                                     [&](Collider&) { c.firstHandler(world, body.gameObject(), third); });
+    StepOnce(world);
+    ASSERT_EQ(log, (Lines{"t1 enter body", "t2 enter body", "t3 enter body"}));
+    log.clear();
+    body.transform().set_position({0, 0, 10});
+    StepOnce(world);
+    EXPECT_EQ(log, c.firstStep);
+    log.clear();
+    StepOnce(world);
+    EXPECT_EQ(log, c.secondStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, MidExitDispatch,
+    ::testing::Values(MidDispatchCase{"NothingChanges",
+                                      [](World&, GameObject&, GameObject&) {},
+                                      {"t1 exit body", "t2 exit body", "t3 exit body"},
+                                      {}},
+                      MidDispatchCase{"DisablesALaterCollider",
+                                      [](World&, GameObject&, GameObject& third) {
+                                          third.GetComponent<Collider>()->set_enabled(false);
+                                      },
+                                      {"t1 exit body", "t2 exit body"},
+                                      {}},
+                      MidDispatchCase{"DestroysALaterObject",
+                                      [](World& world, GameObject&, GameObject& third) { world.Destroy(third); },
+                                      {"t1 exit body", "t2 exit body"},
+                                      {}},
+                      MidDispatchCase{"DisablesTheBodysCollider",
+                                      [](World&, GameObject& body, GameObject&) {
+                                          body.GetComponent<Collider>()->set_enabled(false);
+                                      },
+                                      {"t1 exit body"},
+                                      {}},
+                      MidDispatchCase{"MovesTheBodyBack",
+                                      [](World&, GameObject& body, GameObject&) {
+                                          // Too late to cancel the exits of this step; the next one
+                                          // finds three new contacts.
+                                          body.transform().set_position({0, 0, 0});
+                                      },
+                                      {"t1 exit body", "t2 exit body", "t3 exit body"},
+                                      {"t1 enter body", "t2 enter body", "t3 enter body"}}),
+    [](const ::testing::TestParamInfo<MidDispatchCase>& info) { return std::string(info.param.name); });
+
+TEST(TriggerDispatch, ExitsOfAStepComeBeforeItsEnters) {
+    World world;
+    Lines log;
+    // Created in turns, so that creation order alone would mix the exits with the enters.
+    MakeTrigger(world, "near1", {0, 0, 0}).AddComponent<Recorder>(log);
+    MakeTrigger(world, "far1", {0, 0, 10}).AddComponent<Recorder>(log);
+    MakeTrigger(world, "near2", {0, 0, 0}).AddComponent<Recorder>(log);
+    MakeTrigger(world, "far2", {0, 0, 10}).AddComponent<Recorder>(log);
+    Rigidbody& body = MakeBody(world, "body", {0, 0, 10});
+    StepOnce(world);
+    EXPECT_EQ(log, (Lines{"far1 enter body", "far2 enter body"}));
+    log.clear();
+    body.transform().set_position({0, 0, 0});
+    StepOnce(world);
+    EXPECT_EQ(log, (Lines{"far1 exit body", "far2 exit body", "near1 enter body", "near2 enter body"}));
+}
+
 TEST(TriggerDispatch, SwitchedOffColliderEndsSilentlyAndEntersAgainWhenSwitchedOn) {
     World world;
     Lines log;
@@ -186,6 +322,41 @@
     StepOnce(world);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(log.back(), "gate enter body");
+}
+
+TEST(TriggerDispatch, DestroyedColliderEndsSilentlyForTheOneThatRemains) {
+    World world;
+    Lines log;
+    GameObject& gate = MakeTrigger(world, "gate", {0, 0, 0});
+    MakeBody(world, "body", {0, 0, 0}).gameObject().AddComponent<Recorder>(log);
+    StepOnce(world);
+    EXPECT_EQ(log, (Lines{"body enter gate"}));
+    world.Destroy(gate);
+    // The destroy completes at the end of the first of these frames; the second step runs without
+    // the gate altogether.
+    StepOnce(world);
+    StepOnce(world);
+    EXPECT_EQ(log, (Lines{"body enter gate"}));
+    EXPECT_EQ(world.Service<PhysicsWorld>().contactCount(), 0u);
+}
+
+TEST(TriggerDispatch, DisabledListenerMissesTheEnterButTheContactGoesOn) {
+    World world;
+    Lines log;
+    Recorder& listener = MakeTrigger(world, "gate", {0, 0, 0}).AddComponent<Recorder>(log);
+    Rigidbody& body = MakeBody(world, "body", {0, 0, 0});
+    body.gameObject().AddComponent<Recorder>(log);
+    listener.set_enabled(false);
+    StepOnce(world);
+    EXPECT_EQ(log, (Lines{"body enter gate"}));
+    log.clear();
+    // Listening again is no new contact, so nothing is made up for.
+    listener.set_enabled(true);
+    StepOnce(world);
+    EXPECT_TRUE(log.empty());
+    body.transform().set_position({0, 0, 10});
+    StepOnce(world);
+    EXPECT_EQ(log, (Lines{"gate exit body", "body exit gate"}));
 }
 
 TEST(TriggerDispatch, LayerMatrixKeepsIgnoredLayersApart) {
@@ -211,6 +382,11 @@
     physics.IgnoreLayerCollision(9, 8, false);
     StepOnce(world);
     EXPECT_EQ(log, (Lines{"other enter body", "gate enter body"}));
+    // Ignored again in the middle of the contact: both colliders are still live, so this ending is
+    // reported.
+    physics.IgnoreLayerCollision(8, 9);
+    StepOnce(world);
+    EXPECT_EQ(log, (Lines{"other enter body", "gate enter body", "gate exit body"}));
 
     Log::Capture capture;
     // Layers run from 0 to 31, so 32 is the first number outside and must be logged as an error.
@@ -252,6 +428,11 @@
     // holds the body. The pickup is told once, about the palm's collider. The finger overlaps the
     // pickup too, but both are solid, so that pair adds nothing.
     EXPECT_EQ(log, (Lines{"palm enter pickup", "hand enter pickup", "pickup enter palm"}));
+    log.clear();
+    // The exit goes to the same three, in the same order.
+    hand.transform().set_position({0, 0, 0});
+    StepOnce(world);
+    EXPECT_EQ(log, (Lines{"palm exit pickup", "hand exit pickup", "pickup exit palm"}));
 }
 
 TEST(TriggerDispatch, NoContactWithoutABodyOrWithoutATrigger) {
@@ -307,6 +488,55 @@
     segment.transform().set_position({0, 0, -5});
     StepOnce(world);
     EXPECT_EQ(log, (Lines{"gate enter body", "wall enter body", "hole enter body"}));
+    log.clear();
+    // All three changes undone before one step: a move, a size and a move of the parent each end
+    // their contact, reported in the order the colliders were created in.
+    segment.transform().set_position({0, 0, 200});
+    wall.GetComponent<BoxCollider>()->set_size({1, 1, 40});
+    gate.transform().set_position({0, 0, 30});
+    StepOnce(world);
+    EXPECT_EQ(log, (Lines{"gate exit body", "wall exit body", "hole exit body"}));
+}
+
+TEST(TriggerDispatch, ShapeParametersStartAndEndContactsWithoutAMove) {
+    World world;
+    Lines log;
+    // The body's sphere ends at z = 0.5. Both triggers sit at z = 2 and stay there.
+    MakeBody(world, "body", {0, 0, 0});
+    GameObject& ball = world.CreateGameObject("ball");
+    ball.transform().set_position({0, 0, 2});
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    sphere.set_isTrigger(true);
+    ball.AddComponent<Recorder>(log);
+    GameObject& pill = world.CreateGameObject("pill");
+    pill.transform().set_position({0, 0, 2});
+    auto& capsule = pill.AddComponent<CapsuleCollider>();
+    capsule.set_isTrigger(true);
+    pill.AddComponent<Recorder>(log);
+    // Runs one step and gives the lines of that step alone.
+    auto step = [&] {
+        log.clear();
+        StepOnce(world);
+        return log;
+    };
+    EXPECT_EQ(step(), Lines{});
+
+    sphere.set_radius(1.8f);  // reaches back to z = 0.2
+    EXPECT_EQ(step(), (Lines{"ball enter body"}));
+    sphere.set_radius(0.5f);
+    EXPECT_EQ(step(), (Lines{"ball exit body"}));
+    sphere.set_center({0, 0, -1.8f});  // the small sphere, now around z = 0.2
+    EXPECT_EQ(step(), (Lines{"ball enter body"}));
+    sphere.set_center({0, 0, 0});
+    EXPECT_EQ(step(), (Lines{"ball exit body"}));
+
+    // The capsule stands along y at first, so a greater height brings it no nearer to the body.
+    capsule.set_height(4);
+    EXPECT_EQ(step(), Lines{});
+    capsule.set_direction(2);  // along z it covers 0 to 4
+    EXPECT_EQ(step(), (Lines{"pill enter body"}));
+    capsule.set_height(2);  // and now 1 to 3
+    EXPECT_EQ(step(), (Lines{"pill exit body"}));
 }
 
 TEST(TriggerDispatch, BodyAddedLaterTakesItsCollidersAlong) {
@@ -329,6 +559,27 @@
     StepOnce(world);
     // Without its body the seat is static again: the pair no longer counts, both still live.
     EXPECT_EQ(log, (Lines{"gate enter seat", "gate exit seat"}));
+}
+
+TEST(TriggerDispatch, ColliderTakenOutFromUnderItsBodyExitsAndEntersAgainWhenPutBack) {
+    World world;
+    Lines log;
+    MakeTrigger(world, "gate", {0, 0, 0}).AddComponent<Recorder>(log);
+    GameObject& cart = world.CreateGameObject("cart");
+    cart.AddComponent<Rigidbody>().set_isKinematic(true);
+    GameObject& seat = cart.CreateChild("seat");
+    seat.AddComponent<SphereCollider>();
+    StepOnce(world);
+    EXPECT_EQ(log, (Lines{"gate enter seat"}));
+    // At the root of the scene the seat is a static collider in the same place: still overlapping,
+    // but without a body the pair no longer counts.
+    seat.transform().SetParent(nullptr);
+    EXPECT_EQ(seat.GetComponent<Collider>()->attachedRigidbody(), nullptr);
+    StepOnce(world);
+    EXPECT_EQ(log, (Lines{"gate enter seat", "gate exit seat"}));
+    seat.transform().SetParent(&cart.transform());
+    StepOnce(world);
+    EXPECT_EQ(log, (Lines{"gate enter seat", "gate exit seat", "gate enter seat"}));
 }
 
 TEST(TriggerDispatch, TimeScaleZeroRunsNoStep) {
